When a stored category fails to decode, the DecodingError says what is wrong but not where. A text such as missing key "id" could refer to the category or to one of its items, and in a long list nobody can tell which record to look at.

Decoding errors raised for the fields or items of a category should identify the category, by its title if the id is unusable, and should give the item's position if an item is at fault. JSON library exceptions from an item should also arrive as DecodingError. Valid input must decode as before, and a failed decode must still leave the caller's category untouched.

The present from_json checks that the JSON is an object, fills a local ScanCategory field by field and moves it into the caller's category at the end. The required and optional helpers from jsoncoding throw DecodingError with a text that names the key, such as missing key "id". That text is accurate, but it carries no context. Nothing in from_json catches the error to add any, so the caller receives the bare key name.

This hurts most in the items list. The line that fills out.items converts the whole array with a single get<std::vector<ScanItem>>(), so the position of the element that failed is lost as soon as the exception leaves the library's loop. ScanItem has an id of its own, and its JSON uses the field names as keys. The same missing key "id" can therefore probably come from the category object or from any of its items. A category can hold a very large number of items, so finding the bad one by hand is not realistic.

The get call has a second weakness. The jsoncoding helpers exist so that every decoding failure surfaces as DecodingError, and decodeValue turns nlohmann exceptions into that type. The items conversion bypasses decodeValue, so an nlohmann exception thrown while an item is read would reach the caller as it is. I have not checked whether the ScanItem decoder ever lets one escape, but this code should not depend on the answer. Decoding each element through decodeValue<ScanItem> closes that gap and also gives me a place to record the position.

I split the work into two levels, each adding only the context it knows. A helper named decodeItems loops over the array, and when an element fails it rethrows the error with items[n] in front. The outer from_json catches whatever comes out of the field decoding and puts the category's name in front of that. Neither level needs to know how the other one words its part, and the original text stays intact at the end of the message.

The position comes from items.size() at the time of the failure. Elements are appended only after they decode successfully, so the size equals the zero-based index of the failing element, and no separate counter can drift from it. I write it in the bracket form items[2], because that reads as an index into the JSON array. A phrase like "item 2" would leave open whether counting starts at zero or at one.

For the category's name I considered using the id of the partly filled local value, but that fails in exactly the case where the id is missing or has the wrong type. The helper categoryLabel therefore reads the JSON object directly. It uses the id if it is a string, then the title if that is a string, and otherwise a fixed phrase saying that neither is readable. It uses get_ptr, which returns a null pointer for a value of another type, so composing the message cannot raise a type error of its own.

The alternative of passing a context string into every required and optional call would touch each field and would need changes in the shared helpers, which other records use too. Catching once around the whole field decoding covers the same failures without changing any signature. To keep the existing field lines as they are, their body becomes an internal decodeCategory that returns the finished value, and from_json becomes a thin function around it.

The object check stays in from_json ahead of the try block. If the input is an array or a string, there is no id or title to read, and the existing text, a category must be a JSON object, already says everything there is to say. That message therefore keeps its wording and gets no prefix.

Two examples show the difference. Take a category with the id "logs" whose "items" key is absent. Today the text is a category needs an "items" list, and with the new lines it is category "logs": a category needs an "items" list. Now take an object with the title "Logs" and no id. Today it gives missing key "id", and afterwards it gives category titled "Logs": missing key "id". If the third item of "logs" lacks a required key, the new text begins with category "logs": items[2]: and then continues with the item's own message.

The guarantee for the caller's object must survive the split. decodeCategory builds its own local value and returns it, and the assignment to category happens only after that call has succeeded. An exception from any field or item therefore leaves the target unchanged, just as the present local value does. The comment that explains this moves to the assignment, where the guarantee now rests. An empty array is still accepted, because the loop simply does not run, and a missing list and a non-array are still refused by the same condition.

The key names and the decoded values do not change, so saved data reads as it does now. The thrown type remains DecodingError for the failures that already had it, which means that handlers for that type keep working. Only code that compares the complete message text or its beginning would notice the prefix. I think that is unlikely, but it is worth a search before this goes in. The opening comment also needs an update, since it speaks of the two JSON functions agreeing on key names, and the reading side is now decodeCategory.

Tests should pin down the message for a category with a valid id and a bad field, for one where only the title is readable, and for one where neither is. Another case should place a broken item after two valid ones and expect items[2] in the text together with the category's id. A further test should decode into a category that already holds values, let an item fail, and compare the target with a copy taken beforehand. A round trip through to_json and from_json, including an empty items list, confirms that valid input is unaffected.

@@ -2,13 +2,18 @@
  * Derives byte totals from a category's items, filters category lists and converts categories to
  * and from JSON. The member totals each pass a different item test to sumBytes(), and nothing is
  * cached, so a change to the items shows in the next call. measured() and notScanned() split a
- * list into two complementary sets of copies by whether a reason is present. The two JSON
- * functions must agree on their key names.
+ * list into two complementary sets of copies by whether a reason is present. to_json() and
+ * decodeCategory() must agree on their key names. from_json() puts the place of a failure in
+ * front of its text, so that an error leads to the record at fault, for example:
+ * category "logs": items[2]: missing key "id"
  */
 #include "core/scan/ScanCategory.h"
 
 #include "core/base/Saturating.h"
 #include "core/settings/JsonCoding.h"
+
+#include <string>
+#include <string_view>
 
 namespace varnelle {
 
@@ -21,6 +26,41 @@
         if (passes(item))
             total = saturatingAdd(total, item.bytes);
     return total;
+}
+
+// Names a category in an error text. This reads the JSON and not a decoded value, because the id
+// may itself be the field that is missing or has the wrong type; the title then stands in for it.
+std::string categoryLabel(const nlohmann::json& j)
+{
+    const auto textOf = [&j](std::string_view key) -> const std::string* {
+        const auto it = j.find(key);
+        return it != j.end() ? it->get_ptr<const std::string*>() : nullptr;
+    };
+    if (const auto* text = textOf("id"))
+        return "category \"" + *text + "\"";
+    if (const auto* text = textOf("title"))
+        return "category titled \"" + *text + "\"";
+    return "category without a readable id or title";
+}
+
+std::vector<ScanItem> decodeItems(const nlohmann::json& j)
+{
+    // A missing list and a non-array are both errors, while an empty array is accepted. The end
+    // test comes first because an end iterator must not be dereferenced.
+    const auto list = j.find("items");
+    if (list == j.end() || !list->is_array())
+        throw DecodingError("a category needs an \"items\" list");
+    std::vector<ScanItem> items;
+    items.reserve(list->size());
+    for (const auto& value : *list) {
+        try {
+            items.push_back(jsoncoding::decodeValue<ScanItem>(value, "items"));
+        } catch (const DecodingError& e) {
+            // Only decoded items are in the vector, so its size is the index of the failed one.
+            throw DecodingError("items[" + std::to_string(items.size()) + "]: " + e.what());
+        }
+    }
+    return items;
 }
 
 } // namespace
@@ -87,27 +127,36 @@
     jsoncoding::putOptional(j, "notScannedReason", category.notScannedReason);
 }
 
-void from_json(const nlohmann::json& j, ScanCategory& category)
+namespace {
+
+// Expects a JSON object. Errors name the key or the item, and from_json() adds the category.
+ScanCategory decodeCategory(const nlohmann::json& j)
 {
     using namespace jsoncoding;
-    requireObject(j, "a category");
-    // Decoding fills a local value, so an exception part-way leaves the caller's category
-    // unchanged.
     ScanCategory out;
     out.id = required<std::string>(j, "id");
     out.section = required<Section>(j, "section");
     out.title = required<std::string>(j, "title");
     out.subtitle = optional<std::string>(j, "subtitle");
     out.iconName = required<std::string>(j, "iconName");
-    // A missing list and a non-array are both errors, while an empty array is accepted. The end
-    // test comes first because an end iterator must not be dereferenced.
-    const auto& items = j.find("items");
-    if (items == j.end() || !items->is_array())
-        throw DecodingError("a category needs an \"items\" list");
-    out.items = items->get<std::vector<ScanItem>>();
+    out.items = decodeItems(j);
     out.status = required<CategoryStatus>(j, "status");
     out.notScannedReason = optional<std::string>(j, "notScannedReason");
-    category = std::move(out);
+    return out;
+}
+
+} // namespace
+
+void from_json(const nlohmann::json& j, ScanCategory& category)
+{
+    jsoncoding::requireObject(j, "a category");
+    try {
+        // The assignment happens only after the whole record is decoded, so an exception part-way
+        // leaves the caller's category unchanged.
+        category = decodeCategory(j);
+    } catch (const DecodingError& e) {
+        throw DecodingError(categoryLabel(j) + ": " + e.what());
+    }
 }
 
 } // namespace varnelle
